At start-up the mobile destinations are loaded only if tovrdir.dat is found in the current directory, although the list itself is read from the data folder. When the program starts with another current directory, a perfectly good list in the data folder is silently ignored and no destinations are available.

The file in the data folder alone should decide: if it is there, its destinations are loaded, whatever the current directory is. If it is not there, the list ends up empty, even if LoadProgramResources runs again after an earlier list was loaded. A missing file must still not make start-up fail.

LoadProgramResources decides whether to load the mobile destinations with CheckFileExistence("tovrdir.dat") == 1. That is a bare file name, so Windows resolves it against the current directory of the process. LoadMobileDestinations does something different: it copies ProgramState.DataFolder into a buffer, appends the same name with CatPath and reads from that full path. The check and the read therefore agree only while the current directory happens to be the data folder.

Nothing in these lines ensures that the two are the same. A shortcut with its own working folder, or a start from another program, can give the process a different current directory. It is possible that start-up code sets the directory before this call, which still has to be checked, but the function should not depend on that when the correct folder is already in ProgramState.

Take a DataFolder of D:\Data that holds tovrdir.dat, and a current directory of C:\Work that does not. Today the check looks for C:\Work\tovrdir.dat, gets 0 and skips the loader, so MobileDestinations and MobileDestinationCount stay as they were, which on a first start means no destinations. No message appears and the function goes on to the cursors, so the user has no hint of the cause. With the new lines the path checked is D:\Data\tovrdir.dat, the check succeeds, and the loop reads the numbered entries from that same path.

The opposite case is less harmful but shows the same confusion. If C:\Work holds a tovrdir.dat and D:\Data does not, today's check passes and the loader runs on a path that does not exist. It frees the old list, sets the count to 0 and most probably finds no key for entry 0. With the new lines the file in C:\Work plays no part, and the loader returns with an empty list before it tries to read a key.

There is a second consequence of keeping the check outside the loader. The loader is the place that frees the old list, so when the check fails, nothing is freed. If LoadProgramResources runs a second time after the file has gone, without FreeProgramResources in between, the three destinations of an earlier load, for example, would remain with a count of 3. Moving the check inside the loader, after the freeing, gives an empty pointer and a count of 0 in that case.

So I want one place that knows where the list lives. FindMobileDestinationFile builds the full path from DataFolder and reports whether a file is there. The loader uses the path it gets back, so the name that is checked is by construction the name that is read. LoadProgramResources then simply calls LoadMobileDestinations and no longer has its own opinion about the location.

The smallest alternative is to build the full path in LoadProgramResources as well and leave the condition there. That would fix the first example, but it would write the path construction twice, so that the two places could come to disagree again, and it would leave the old list in place when the file is missing. Changing the current directory to the data folder before the check is worse, because it is process-wide state and other code may depend on it.

I could also drop the existence check entirely, since ProfileHasKey probably returns 0 for a missing file and the loop would end at once. I prefer to keep it. It states plainly that the file is optional, and the comparison with 1 keeps its present meaning: CheckFileExistence returns 2 for a folder, so a folder with that name still does not count as a list.

Freeing the block and resetting the count now matters on the path with no file as well, and FreeProgramResources needs the same pair of statements. I put them in FreeMobileDestinations so that the pointer and the count cannot drift apart. FreePtr takes the address of the pointer variable and clears it, so calling the helper when there is no list should be as harmless as the present calls, which already run on a first load.

What callers see otherwise stays the same. LoadMobileDestinations keeps its signature and still returns nothing, and LoadProgramResources still does not turn a missing list into a return of 0. When the current directory is the data folder and the file exists, the check gives the same answer as before and the same file is read. The comment above LoadProgramResources needs a small addition, because a repeated load now also clears the list when there is no file left to read.

A test should use two separate temporary folders, one as DataFolder and one as the current directory. With a file holding entries 0 and 1 only in DataFolder, LoadProgramResources should leave a count of 2. With the file only in the current directory, the count should be 0 and the pointer null. A third case should load a list, delete the file from DataFolder, load again, and expect the same empty state. For all three, the return value should depend only on the required parts, such as the cursors and the slider picture.

@@ -9,17 +9,29 @@
 #include "Pictures.h"
 #include "Common.h"
 
+// Puts the full path of the list of mobile destinations into file (MAX_PATH bytes) and returns 1
+// when the list is there. The path starts from the data folder, so that the current directory of
+// the process has no influence, and the name checked is the name that is read afterwards. A folder
+// of that name does not count as a list.
+static int FindMobileDestinationFile(char* file)
+{
+    lstrcpynA(file, ProgramState.DataFolder, MAX_PATH);
+    CatPath(file, "tovrdir.dat");
+    return CheckFileExistence(file) == 1;
+}
+
 // Allocates the tables and loads the cursors, the slider picture and the list of mobile
 // destinations into ProgramState; FreeProgramResources releases what needs releasing at the end. A
 // return of 0 means that a required part is missing, and what was loaded before it stays in place.
-// The destinations are optional and can be read again by themselves, as the loader frees the old
-// list first.
+// The destinations are optional: without their file the list is empty, and that is no failure. They
+// can be read again by themselves, as the loader frees the old list first, also when there is no
+// file to read any more.
 int LoadProgramResources(void)
 {
     if (!AllocateAlbumTable() || !AllocateImageWindowTable())
         return 0;
-    if (CheckFileExistence("tovrdir.dat") == 1)
-        LoadMobileDestinations();
+    // The loader looks for the file itself, in the folder it reads from.
+    LoadMobileDestinations();
     static const char* kCursors[CURSOR_COUNT] = { "DRAGCOPY", "DRAGCOPY2", "DRAGMOVE",  "DRAGMOVE2",
                                                   "HANDCUR",  "HANDCUR2",  "HANDCUR3",  "HANDLCUR",
                                                   "HANDRCUR", "HANDLLCUR", "HANDRRCUR", "ZOOMCUR0",
@@ -49,6 +61,14 @@
     return 1;
 }
 
+// Frees the list and resets its count with it, so that the two always match. Harmless when there is
+// no list.
+static void FreeMobileDestinations(void)
+{
+    FreePtr(&ProgramState.MobileDestinations);
+    ProgramState.MobileDestinationCount = 0;
+}
+
 // Pointers, handles and counts are reset along with the freeing, so that no stale value stays
 // behind. The cursors are left alone, because those from LoadCursorA are shared and are not
 // destroyed by the program.
@@ -56,8 +76,7 @@
 {
     FreeAlbumTable();
     FreeImageWindowTable();
-    FreePtr(&ProgramState.MobileDestinations);
-    ProgramState.MobileDestinationCount = 0;
+    FreeMobileDestinations();
     FreePtr(&ProgramOptions.ViewerPrg);
     ProgramOptions.ViewerPrgCount = 0;
     if (ProgramState.DefaultFont)
@@ -68,13 +87,15 @@
     ProgramState.SliderPicture.bitmap = nullptr;
 }
 
+// Replaces the list in ProgramState by the one in the data folder.
 void LoadMobileDestinations(void)
 {
+    // The old list goes before the file is looked for: when the file has disappeared since the last
+    // load, its destinations must not stay behind.
+    FreeMobileDestinations();
     char file[MAX_PATH];
-    lstrcpynA(file, ProgramState.DataFolder, MAX_PATH);
-    CatPath(file, "tovrdir.dat");
-    FreePtr(&ProgramState.MobileDestinations);
-    ProgramState.MobileDestinationCount = 0;
+    if (!FindMobileDestinationFile(file))
+        return;
     // The keys are numbered from 0 and the first gap ends the list: with 0, 1 and 3 in the file,
     // two destinations are loaded.
     for (int n = 0;; n++) {
